The tests for failing exchanges concentrate on reads. Writes should be held to the same promises. A write that gets a bad answer must clear `ok`, log nothing and show no message. A write on a closed port must bring the operator's message. A write without an address, with 13 values or with fewer values than registers must send nothing. The existing out-of-range read checks also need sharpening: `ok` is already false after the first refusal, so the later ones prove nothing about it. This matters because callers rely on `ok` alone to learn that an operation failed.

The register operations report failure through a `bool& ok` that the caller owns, so a test of a refused or failed call is meaningful only if `ok` is true when the call starts. The out-of-range test sets `ok` to true once, before the read with slave -1. That read clears it, and the read of 49 registers and the read into a block of three then start with `ok` already false. Their `EXPECT_FALSE(ok)` checks would pass even if the function returned without touching the flag.

Take the read of 49 registers as an example. Suppose `ReadRegisters` refused that quantity but forgot to write `ok`. Under the present lines `ok` enters as false, leaves as false, and the test passes. With `ok` set to true again just before the call, it would leave as true and the check would fail. The documented contract says that `ok` is false when arguments are out of range, so the sharper check asks for nothing beyond what is promised.

The same test makes no refused write at all, although writes have limits of their own. Function 16 takes at most 12 values, because its request is 9 + 2n bytes and the write buffer holds 33. Thirteen values would need 35 bytes, so that is the natural case just past the limit. I add it together with a single write to slave -1 and a write of four registers from a span of three values. They go before the closing checks on the request counter and the messages, so those two checks cover the writes as well.

For bad answers, the fault cases already list the simulator's fault settings, and a second `TEST_P` on `TransactionFaultTest` picks up all six of them without another instantiation. I prefer that to extending the existing read test, because a failing write then has its own test name for each fault. The new test makes one function 6 write and one function 16 write, since the two build different requests. It sets `ok` to true before each, and it checks at the end that both logs are empty and no message came up.

The status needs some care. `FaultCase::result` is an exact value such as `NoAnswer` or `BadAnswer`, and it belongs to a read of three registers, whose good answer is 5 + 2 * 3 = 11 bytes. A write expects 8 bytes. `NoAnswer` means that fewer bytes than expected arrived, so a fault such as `noise` could in principle end differently for the shorter answer, depending on how many bytes the simulator sends. I therefore check only that the status of a write is not `Ok`, and I say in a comment on `result` which exchange it describes.

I also leave the transmitter's registers unchecked after a faulty write. A simulator that spoils its answer may well have carried out the request first, and whether it does so for every fault would have to be checked. A master that gets a bad answer cannot know either, so the new test should claim only what the caller can observe: `ok`, the status, the log and the message list.

The closed port is the one failure here that does show something. After the existing comparison of `messages[0]`, the test now also makes a single write with `ok` set to true. The write must clear the flag, end as `PortClosed` and bring a second message equal to the first. Comparing `messages[1]` with `messages[0]` avoids repeating the Chinese text. The size check before it is an `ASSERT_EQ`, because indexing needs the element to exist. The counter comparison that follows then covers the write too.

No helper or new include is needed: the calls are ones these tests already make, and `std::span(...).first(3)` is already used for the short read block. The price is running time. An exchange without an answer takes about 2.5 seconds by the documented waits, so the `silent` case adds about five seconds for its two writes. I accept that, because both write functions are then exercised against every listed fault.

@@ -138,6 +138,8 @@
     // Serves three times: as the simulator's setting, as the printed parameter and, with its
     // punctuation replaced, as the test name.
     const char* fault;
+    // How the read of three registers ends. A write expects an answer of another length, so the
+    // writes check only that they do not end as Ok.
     TransactStatus result;
     // googletest finds this overload through the argument's type and prints the fault's name
     // instead of the raw bytes of the struct.
@@ -159,6 +161,26 @@
     EXPECT_EQ(HartDll::LastTransactStatus(), GetParam().result);
     EXPECT_EQ(block, (std::array<std::int16_t, 3>{7, 7, 7}));
     EXPECT_TRUE(mSysData::TxLog().empty());
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// Only the caller's side is checked: a bad answer does not tell whether the transmitter carried the
+// write out before it.
+TEST_P(TransactionFaultTest, BadAnswerFailsBothKindsOfWriteQuietly) {
+    sim->Set("fault", GetParam().fault);
+    bool ok = true;
+    mSysData::WriteRegister(1, 5, 300, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(HartDll::LastTransactStatus(), TransactStatus::Ok);
+
+    const std::array<std::int16_t, 2> range{11, 22};
+    ok = true;
+    mSysData::WriteRegisters(1, 5, 2, range, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(HartDll::LastTransactStatus(), TransactStatus::Ok);
+
+    EXPECT_TRUE(mSysData::TxLog().empty());
+    EXPECT_TRUE(mSysData::RxLog().empty());
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
@@ -228,6 +250,14 @@
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0],
               (TestSupport::Message{"当前串口已经关闭，请重新轮询仪表", 16, "错误"}));
+
+    // A write meets the closed port in the same way and shows the message again.
+    ok = true;
+    mSysData::WriteRegister(1, 5, 300, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(HartDll::LastTransactStatus(), TransactStatus::PortClosed);
+    ASSERT_EQ(toolkit.messages.size(), 2u);
+    EXPECT_EQ(toolkit.messages[1], toolkit.messages[0]);
     EXPECT_EQ(sim->Counter("requests"), before);
 }
 
@@ -283,10 +313,24 @@
     bool ok = true;
     mSysData::ReadRegisters(-1, 2, 3, block, ok);  // no address chosen
     EXPECT_FALSE(ok);
+    // Set again before each call, so that each refusal has to clear it itself.
+    ok = true;
     mSysData::ReadRegisters(1, 0, 49, block, ok);  // beyond the 101-byte answer buffer
     EXPECT_FALSE(ok);
+    ok = true;
     mSysData::ReadRegisters(1, 0, 4, std::span(block).first(3), ok);  // block too small
     EXPECT_FALSE(ok);
+
+    const std::array<std::int16_t, 13> values{};
+    ok = true;
+    mSysData::WriteRegister(-1, 5, 300, ok);  // no address chosen
+    EXPECT_FALSE(ok);
+    ok = true;
+    mSysData::WriteRegisters(1, 20, 13, values, ok);  // beyond the 33-byte request buffer
+    EXPECT_FALSE(ok);
+    ok = true;
+    mSysData::WriteRegisters(1, 20, 4, std::span(values).first(3), ok);  // too few values
+    EXPECT_FALSE(ok);
     EXPECT_EQ(sim->Counter("requests"), before);
     EXPECT_TRUE(toolkit.messages.empty());
 }
